measureAirfoil should report thicknessPosition and camberPosition to about 1e-9 of the chord, as its header promises. Today both come from comparing heights near a flat maximum, where neighbouring stations round to the same height. The positions therefore carry an error of several 1e-9 at ordinary camber and several 1e-6 for a circular arc with G = 1e-6. Please make both positions as sharp as the contour allows, down to the cambers that still get a position. Thickness and camber values should stay the same up to rounding, and a maximum at the end of the searched interval should still be found.

The positions of maximum thickness and maximum camber both come from the refine lambda in measureAirfoil. It takes a coarse station, opens an interval of two stations on either side, and runs goldenMinimum on the negated height for 40 sections. Each section keeps about 0.618 of the interval, so 40 of them shrink it to about four billionths of its width. That looks like ample precision, but the final interval width says nothing about whether the comparisons inside it still mean anything.

They stop meaning anything well before the end. Near a maximum the height falls off as the square of the distance, so two stations a small distance apart have heights that differ by a much smaller amount. Once that difference drops below the rounding of the heights, the search is comparing noise and settles wherever the noise sends it. The maximum's value is barely affected, because the curve is flat there, but its position is.

A circular arc gives a case I can work out by hand. For F = 0, G = 0.05 and m = 2 the contour is an arc over a chord of 1 with a rise of 0.025, and by symmetry its camber peaks at exactly x = 0.5. The radius of the arc is about 5.01, so the camber drops by roughly 0.1 times the square of the distance from the middle. Doubles near 0.025 are about 3.5e-18 apart, so every station within about 6e-9 of the middle can round to the same camber. The present lines can therefore return a camberPosition several 1e-9 away from 0.5, while the header says the maxima are located to about 1e-9.

The error grows as the camber shrinks. With G = 1e-6 the rise is 5e-7 and the drop is only about 2e-6 times the squared distance. The computed y is good to about 5e-17 at best, because it comes from the sine of an angle close to pi. That puts the uncertainty of the position at about 5e-6 of the chord. This camber is far above NoThickness, so the position is reported as a real one and not replaced by 0.

More sections or a narrower stop cannot help, since the information is already gone from the values being compared. Fitting a parabola through three wider-spaced heights would average some of the noise away, but it would bring in an error from the curve's higher terms and a spacing to tune. The quantity that is sharp at a maximum is the slope: it passes through zero linearly, so an error in the slope moves the position by that error divided by the curvature, with no square root.

The slope does not need a numerical difference, because the mapping has a closed derivative. With w the m-th power of (zeta - 1)/(zeta + 1), dz/dzeta is proportional to w / ((1 - w)^2 (zeta^2 - 1)), and the step along the circle is perpendicular to the vector from the centre to zeta. Only the direction of the product matters for dy/dx, so I can add the arguments of the factors and take the tangent. Real arithmetic with atan2 is enough. The radius along the ray is needed by both point and the new slope, so I move it into a small private helper with the same expression, which keeps point's results as they are.

For the root itself, exactY already contains a regula falsi with the Illinois change. Writing a second root finder next to it would be wasteful, so I turn that loop into a template that takes any function and its bracket and returns the abscissa. The function that replaces exactY returns the polar angle of a station instead of its y, because the slope needs the angle too. The iteration formula and the stopping tests stay the same, and y is then evaluated at the very angle where the old loop stopped, so the heights do not change. The two early returns for a station at or beyond the end of its segment give the sample's angle, and the contour at that angle is the same point as the sample.

I keep the golden search as the first step and do not go straight to the slope. It selects the same peak as today, and it remains the answer when the maximum sits at an end of the interval, where the slope has no zero. Its result is never far off: even for a camber just above 1e-9 the noise displaces it by a few 1e-4 at most, which is well inside one station spacing. So I bracket one station either side of the rough result, clamped to the original interval, and look for the zero only if the slope is positive on the left and negative on the right.

Camber is signed, and refine maximises its absolute value. For a negative camber the slope of the absolute value is the negated camber slope, so the function passed for the camber has to flip the sign to match. Without that, an airfoil with negative G would never show a change from rising to falling, and it would silently keep the rough position.

The slope is meaningless at zeta = 1, and at zeta = -1 when F = 0. A clamped bracket can touch one of those points if the maximum lies very near the leading or trailing edge. A NaN fails both comparisons, so the rough position stands. I also keep the rough position if the height at the sharpened station is lower than at the rough one by more than NoThickness. On an ordinary smooth maximum the two heights agree to rounding. On a very strongly cambered contour, where a surface probably doubles back in x, the heights may jump, and a change of sign in the slope there need not mark a maximum.

For the two arcs above, the new lines look for the zero of a slope that is good to about 1e-15. With G = 0.05 the curvature is about 0.2, so the uncertainty of the position falls to around 5e-15 and the result is 0.5 to nearly full precision. With G = 1e-6 the curvature is about 4e-6 and the uncertainty is near 2.5e-10, against about 5e-6 before. The cambers stay at 0.025 and 5e-7 to rounding.

A symmetric airfoil has camber that is pure rounding noise, and so does its camber slope. The zero search may or may not run there, and it is bounded by the loop's 100 steps. Either way the camber is below NoThickness, so camberPosition is still set to 0. The same holds for the thickness of a circular arc, which is zeroed together with its position.

The cost goes up a little. Each section now evaluates two slopes as well as two heights, and the zero search adds what is normally a handful of sections to the golden search's 42. I expect this to stay within the fraction of a millisecond the header mentions, though the existing benchmark of measureAirfoil is the place to confirm it. Callers such as the design from targets receive the same struct, with differences only in the trailing digits of the positions unless the camber is very small.

Tests should pin the arcs first, because their answer is known exactly: camberPosition within 1e-9 of 0.5 for G = 0.05 and within 1e-8 for G = 1e-6. A pair of airfoils with G and -G should give the same camberPosition to about 1e-9 and opposite cambers, which covers the sign flip. A thick symmetric airfoil should keep camberPosition at 0. For a general thick and cambered one, nearby stations on either side of the reported position should show no larger thickness beyond rounding.

@@ -26,8 +26,7 @@
 
     void point(double t, double& x, double& y) const {
         const double sinT = std::sin(t), cosT = std::cos(t);
-        const double p = -F_ * cosT + G_ * sinT;
-        const double r = p + std::sqrt(onePlus2F_ + p * p);
+        const double r = radiusAt(sinT, cosT);
         const double rr = 1.0 + r * r, twoRCos = 2.0 * r * cosT;
         const double rho2 = (rr - twoRCos) / (rr + twoRCos);
         const double phi = std::atan2(2.0 * r * sinT, r * r - 1.0);
@@ -45,7 +44,29 @@
         return px;
     }
 
+    // dy/dx of the contour at the angle t: the tangent of the direction of dz/dzeta * dzeta, where
+    // dz/dzeta is proportional to w / ((1 - w)^2 (zeta^2 - 1)), w = ((zeta - 1) / (zeta + 1))^m, and
+    // dzeta runs along the circle. Without meaning at zeta = 1, and at zeta = -1 when F = 0.
+    double slope(double t) const {
+        const double sinT = std::sin(t), cosT = std::cos(t);
+        const double r = radiusAt(sinT, cosT);
+        const double re = r * cosT, im = r * sinT;
+        const double argMinus = std::atan2(im, re - 1.0), argPlus = std::atan2(im, re + 1.0);
+        const double rho2 = ((re - 1.0) * (re - 1.0) + im * im) / ((re + 1.0) * (re + 1.0) + im * im);
+        const double rhoM = std::pow(rho2, 0.5 * m_);
+        const double argW = m_ * (argMinus - argPlus);
+        const double argOneMinusW = std::atan2(-rhoM * std::sin(argW), 1.0 - rhoM * std::cos(argW));
+        const double argTangent = std::atan2(re + F_, G_ - im);
+        return std::tan(argTangent + argW - 2.0 * argOneMinusW - (argMinus + argPlus));
+    }
+
 private:
+    // The distance from the origin to the circle along the ray at the angle of this sine and cosine.
+    double radiusAt(double sinT, double cosT) const {
+        const double p = -F_ * cosT + G_ * sinT;
+        return p + std::sqrt(onePlus2F_ + p * p);
+    }
+
     double F_, G_, m_, onePlus2F_, mb_ = 0, shift_ = 0;
 };
 
@@ -84,21 +105,16 @@
     return b.y[k] + w * (b.y[k + 1] - b.y[k]);
 }
 
-// y of the exact contour at station xs: the polar angle between the bracketing samples where x
-// equals xs, by regula falsi with the Illinois change.
-double exactY(const Contour& c, const Branch& b, double xs) {
-    const std::size_t k = segmentOf(b, xs);
-    double t0 = b.t[k], t1 = b.t[k + 1];
-    double f0 = b.x[k] - xs, f1 = b.x[k + 1] - xs;
-    double px = 0, py = 0;
-    if (f0 >= 0.0) return b.y[k];
-    if (f1 <= 0.0) return b.y[k + 1];
+// The zero of fn between t0 and t1, where its values f0 and f1 have opposite signs: regula falsi
+// with the Illinois change.
+template <typename Fn>
+double crossing(Fn fn, double t0, double f0, double t1, double f1) {
+    double t = t0;
     int side = 0;
     for (int it = 0; it < 100; ++it) {
-        const double t = (t0 * f1 - t1 * f0) / (f1 - f0);
-        c.point(t, px, py);
-        const double f = px - xs;
-        if (f == 0.0 || std::fabs(t1 - t0) < 1e-15) return py;
+        t = (t0 * f1 - t1 * f0) / (f1 - f0);
+        const double f = fn(t);
+        if (f == 0.0 || std::fabs(t1 - t0) < 1e-15) return t;
         if ((f < 0.0) == (f0 < 0.0)) {
             t0 = t;
             f0 = f;
@@ -110,14 +126,25 @@
             if (side == 1) f0 *= 0.5;
             side = 1;
         }
-        if (std::fabs(f) < 1e-16) return py;
-    }
-    return py;
-}
-
-// Thickness and camber at a station, from the exact contour.
+        if (std::fabs(f) < 1e-16) return t;
+    }
+    return t;
+}
+
+// The polar angle of the exact contour at station xs: between the bracketing samples, where x
+// equals xs.
+double exactAngle(const Contour& c, const Branch& b, double xs) {
+    const std::size_t k = segmentOf(b, xs);
+    const double f0 = b.x[k] - xs, f1 = b.x[k + 1] - xs;
+    if (f0 >= 0.0) return b.t[k];
+    if (f1 <= 0.0) return b.t[k + 1];
+    return crossing([&](double t) { return c.x(t) - xs; }, b.t[k], f0, b.t[k + 1], f1);
+}
+
+// Thickness and camber at a station, from the exact contour, and their slopes along the chord.
 struct Section {
     double thickness = 0, camber = 0;
+    double thicknessSlope = 0, camberSlope = 0;
 };
 
 }  // namespace
@@ -153,19 +180,38 @@
         }
     }
     const auto section = [&](double xs) {
-        const double yu = exactY(c, upper, xs), yl = exactY(c, lower, xs);
-        return Section{yu - yl, 0.5 * (yu + yl)};
+        const double tu = exactAngle(c, upper, xs), tl = exactAngle(c, lower, xs);
+        double px = 0, yu = 0, yl = 0;
+        c.point(tu, px, yu);
+        c.point(tl, px, yl);
+        const double su = c.slope(tu), sl = c.slope(tl);
+        return Section{yu - yl, 0.5 * (yu + yl), su - sl, 0.5 * (su + sl)};
     };
-    // The maxima on the exact contour, within two stations of the coarse ones.
-    const auto refine = [&](int s, auto value) {
+    // The maxima on the exact contour, within two stations of the coarse ones. Heights near a flat
+    // maximum round to the same value (a camber of 5e-7 places it only to about 5e-6), so the search
+    // on them gives a rough station, and the zero of the slope next to it the sharp one.
+    const auto refine = [&](int s, auto value, auto slope) {
         const double lo = station(std::max(s - 2, 0)), hi = station(std::min(s + 2, Stations));
-        return goldenMinimum([&](double xs) { return -value(section(xs)); }, lo, hi, GoldenStop::after(40)).best();
+        const double rough =
+            goldenMinimum([&](double xs) { return -value(section(xs)); }, lo, hi, GoldenStop::after(40)).best();
+        const double reach = (1.0 - x0) / Stations;
+        const double left = std::max(rough - reach, lo), right = std::min(rough + reach, hi);
+        const auto slopeAt = [&](double xs) { return slope(section(xs)); };
+        const double slopeLeft = slopeAt(left), slopeRight = slopeAt(right);
+        // No zero to find: the maximum is at an end, or the slope has no meaning there.
+        if (!(slopeLeft > 0.0 && slopeRight < 0.0)) return rough;
+        const double sharp = crossing(slopeAt, left, slopeLeft, right, slopeRight);
+        // Where the heights jump, the slope can change sign away from the maximum.
+        return value(section(sharp)) < value(section(rough)) - NoThickness ? rough : sharp;
     };
     AirfoilGeometry g;
-    const double xT = refine(bestT, [](const Section& q) { return q.thickness; });
+    const double xT = refine(
+        bestT, [](const Section& q) { return q.thickness; }, [](const Section& q) { return q.thicknessSlope; });
     g.thickness = section(xT).thickness;
     g.thicknessPosition = xT;
-    const double xC = refine(bestC, [](const Section& q) { return std::fabs(q.camber); });
+    const double xC = refine(
+        bestC, [](const Section& q) { return std::fabs(q.camber); },
+        [](const Section& q) { return q.camber < 0.0 ? -q.camberSlope : q.camberSlope; });
     g.camber = section(xC).camber;
     g.camberPosition = std::fabs(g.camber) < NoThickness ? 0.0 : xC;  // no place for a camber of rounding noise
     if (g.thickness < NoThickness) g.thickness = g.thicknessPosition = 0.0;
